The "details" scene of the offers list can finish too early. It treats the first page as arrived as soon as the first row is something other than the loading row. After choosing the offer, it waits only until no transition is running, even if the details have no rows yet. The catalogue could then capture a loading list or an empty details screen. The scene should finish once the details are open with their rows, or when its time limit passes. On a page without a navigation controller, neither details scene should spend time waiting for details that cannot open.

Both scenes exist to leave the page in a state worth looking at, so the condition each one waits for is the important part. In `offerListDetailsScene` there are two such conditions, and both are weaker than what the scene promises. `offerDetailsScene` has a sound condition, but it waits on it even when it can never become true.

The first condition concerns the list. The comment says the first page has come once the first-page loading row is gone, but the predicate only compares `rows->front()->identifier()` with "loading-first-page". That holds only if the loading row is always the first row. The list module also shows a map of the offers and the spot, and I have not confirmed where the builder puts it relative to the loading row. The scene should not depend on that order.

Take rows whose identifiers are "map" and "loading-first-page", in that order. Today the predicate sees "map", finds the list non-empty and returns true at once. The search for a `KLVSpecialOfferCompactViewModel` then finds nothing, `offerID` stays empty, and the scene returns with the list still loading. If the predicate checks all rows with `std::none_of`, it stays false until the loading row has gone. With "loading-first-page" in front, both versions wait, and with only an error row both stop waiting, so a failed page still ends the wait.

The second condition follows the select action. The scene waits for `!ViewController::isTransitionRunning()`, which says nothing about whether the details have arrived. If the push has already finished by the time the action returns, the predicate is true at its first evaluation. The details presenter builds its rows on a later turn of the main queue, so a details screen can be on top while its `viewModels()` is still empty. In that state the present predicate gives true and the scene ends. An animated push probably hides this most of the time, because the queue gets its turn during the animation, but the scene should not rely on that.

I want the wait to ask for the result itself: a details screen on top, no transition running, its view loaded and its rows present. `offerDetailsScene` already checks the view and the rows on the screen it made, so one helper, `detailsAreReady`, can serve both scenes. For `offerDetailsScene` this only adds the transition check. Its push is not animated, so I expect no difference there in the ordinary case, and a push queued behind another transition is still covered.

The list scene does not create the details screen, because the list's router does. I therefore look it up from the page: the last entry of the navigation controller's `childViewControllers()`, cast to `KLVOfferDetailsViewController`. The view controller contract says a pushed controller gets the navigation controller as its parent, so the children are the natural place to look. I still have to check that `NavigationController` keeps its stack there. If it does not, the scene would run to its 5 second limit and end with the same picture as today. Replacing the list's router with one that captures the screen would avoid the lookup, but the scene would then no longer open the details the way a tap does.

I also considered adding a fixed delay after the transition, or waiting only for the list's `appearanceState()` to become disappeared. A delay is either too short or wasted. The appearance state shows that the list has been covered, not that the details have rows, and the missing rows are exactly the gap I want to close.

A page outside a navigation controller needs separate handling. Today `offerDetailsScene` makes the screen, skips the push because `navigationController()` is null, and then waits up to 2 seconds for a view that nothing will load. With the stricter condition, the list scene would gain the same fault, with 5 seconds instead of 2. So `offerDetailsScene` returns before it makes a screen, and the list scene checks for the navigation controller just before it sends the action. I place that check after the wait for the first page, so that a list without a navigation controller still shows its offers.

The time limits stay at 2, 20 and 5 seconds, and so do the scene names and descriptions. If no details screen opens after the action, for instance because the offer is not found, the list scene now uses its whole 5 seconds where it used to return at once. I accept that, because nothing in the scene can tell "not yet" from "never".

A test should pin down three things. A list with another row ahead of the loading row must not end the first wait. After the list scene runs on a page with offers, the top controller should be a `KLVOfferDetailsViewController` with a non-empty `viewModels()`. Running `offerDetailsScene` on a page without a navigation controller should return without using up its time limit.

@@ -2,6 +2,12 @@
 // pushed on the page. Made in-process: the view is counted by a service that asks no backend.
 // The offers list page's "details" scene: the list's first offer chosen, as a tap on its row does,
 // so that its details open as the development backend answers them.
+// Each scene returns once the details are on screen with their rows, or when its time is over. A page
+// outside a navigation controller has nowhere to push the details, so no scene waits for them there.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "app/form/klv_form_action.h"
 #include "app/offers/klv_offer_details_assembly.h"
 #include "app/offers/klv_offer_list_assembly.h"
@@ -29,6 +35,28 @@
         if (success) success();
     }
 };
+
+// The first page has come (or failed) once the first-page loading row is gone, wherever in the
+// list it stood.
+bool firstPageHasCome(KLVOfferListViewController& list) {
+    const auto rows = list.viewModels();
+    return !rows->empty() && std::none_of(rows->begin(), rows->end(), [](const auto& row) {
+        return row->identifier() == "loading-first-page";
+    });
+}
+
+// The details screen on top of the page's navigation controller; none while another screen is.
+std::shared_ptr<KLVOfferDetailsViewController> detailsOver(const ViewController& page) {
+    const auto* nav = page.navigationController();
+    if (!nav || nav->childViewControllers().empty()) return nullptr;
+    return std::dynamic_pointer_cast<KLVOfferDetailsViewController>(nav->childViewControllers().back());
+}
+
+// The rows are built on a later turn of the main queue than the view is loaded, so neither a loaded
+// view nor a finished transition is enough.
+bool detailsAreReady(KLVOfferDetailsViewController& details) {
+    return !ViewController::isTransitionRunning() && details.isViewLoaded() && !details.viewModels()->empty();
+}
 
 KLVSpecialOffer offerDetailsSceneOffer() {
     KLVSpecialOffer offer;
@@ -59,10 +87,12 @@
 
 Scene offerDetailsScene() {
     return {"details", "the details of an offer with its contacts open", [](ViewController& page) {
+                auto* nav = page.navigationController();
+                if (!nav) return;
                 auto screen = KLVOfferDetailsAssembly(std::make_shared<OfferDetailsSceneService>()).viewOfferDetails();
                 screen->configureWithOffer(offerDetailsSceneOffer());
-                if (auto* nav = page.navigationController()) nav->pushViewController(screen, false);
-                RunLoop::runUntil([&] { return screen->isViewLoaded() && !screen->viewModels()->empty(); }, 2);
+                nav->pushViewController(screen, false);
+                RunLoop::runUntil([&] { return detailsAreReady(*screen); }, 2);
             }};
 }
 
@@ -70,13 +100,7 @@
     return {"details", "the first offer of the list chosen: its details", [](ViewController& page) {
                 auto* list = dynamic_cast<KLVOfferListViewController*>(&page);
                 if (!list) return;
-                // The first page has come (or failed) once the first-page loading row is gone.
-                RunLoop::runUntil(
-                    [&] {
-                        const auto rows = list->viewModels();
-                        return !rows->empty() && rows->front()->identifier() != "loading-first-page";
-                    },
-                    20);
+                RunLoop::runUntil([&] { return firstPageHasCome(*list); }, 20);
                 std::string offerID;
                 for (const auto& row : *list->viewModels()) {
                     if (std::dynamic_pointer_cast<KLVSpecialOfferCompactViewModel>(row)) {
@@ -84,10 +108,16 @@
                         break;
                     }
                 }
-                if (offerID.empty()) return;
+                if (offerID.empty() || !list->navigationController()) return;
                 list->ddm()->actionBus()->sendActionType(KLVFormActionEnum::select(), offerID,
                                                          std::make_shared<KLVFormActionOptions>(nullptr, nullptr, std::any()));
-                RunLoop::runUntil([] { return !ViewController::isTransitionRunning(); }, 5);
+                // The list's router makes the details screen, so it is looked up on each turn.
+                RunLoop::runUntil(
+                    [&] {
+                        const auto details = detailsOver(*list);
+                        return details && detailsAreReady(*details);
+                    },
+                    5);
             }};
 }
 
